When a job stopped with Ctrl-Z is killed, for example with SIGTERM followed by SIGCONT, the program takes the terminal again for a moment and then gives it back and ends. By then the shell usually owns that terminal, so the user sees a flash. A back-end that ends in the handler should leave the display alone when such an ending signal is already waiting.

on_stop() calls leave_for_stop, stops the process through the default action, and after the continue always calls take_after_stop. It never asks whether the process has any future after that. The ending signals from outside are probably all held by the handler's own mask while on_stop() runs, so a SIGTERM sent to the stopped process stays pending. It is delivered only once the handler returns, which is after the display has been taken.

Take SIGTSTP, then SIGTERM, then SIGCONT, with OutsideEnding::in_handler. Today the restorer sees leave_for_stop, take_after_stop and then put_back, and the process ends by SIGTERM. With the new check it sees leave_for_stop and put_back, and the process still ends by SIGTERM. For SIGTSTP followed by SIGCONT alone, nothing relevant is pending, so the sequence remains leave_for_stop and take_after_stop, and owner.continued is set in both cases.

The obvious test is sigpending() right after the stop, but a pending signal does not always mean an imminent end. The interrupted code may itself have blocked the signal, either through SignalsHeld or through a mask inherited at start. If I skipped the display then, the main path would run on without it. The handler's third argument carries the mask that returns with the interrupted context, so I pass uc_sigmask to on_stop() and count only signals that this mask leaves open. Ending the process directly inside on_stop() would avoid the context, but it would duplicate the ending path and could override a deliberate block.

Three more cases must keep taking the display. A signal that was found ignored can still be pending while it is blocked, yet it ends nothing, so owner.replaced has to be true for it. SIGPIPE may be this process's own failed write, which on_signal() lets pass, and sigpending() does not give the sender, so I leave SIGPIPE out altogether. With OutsideEnding::on_main_path the signal is only noted and the main path goes on for a while, as the window host does, so that mode keeps its present behaviour. The comment on Owner lists the calls that the handler makes, so it has to name sigpending(), which is async-signal-safe.

put_back now runs after leave_for_stop with no take_after_stop between them. The terminal's restorer probably tolerates this, since a crash during the stop could already produce that order, but it still has to be checked. A test should register restorers that record their calls, stop a child, send SIGTERM and then SIGCONT, and expect no take_after_stop and an end by SIGTERM. A second test should do the same with SIGTERM blocked by the child beforehand, and expect take_after_stop to be called.

@@ -25,7 +25,8 @@
 constexpr std::size_t crash_stack_bytes = 64 * 1024;
 
 // Everything the handler needs, set up at installation. The handler uses only write(), read(),
-// sigaction(), sigprocmask(), getpid(), raise() and the restorer's own async-signal-safe calls.
+// sigaction(), sigprocmask(), sigpending(), getpid(), raise() and the restorer's own
+// async-signal-safe calls.
 struct Owner {
     OutsideEnding ending{OutsideEnding::in_handler};
     SignalRestorer restorer{};
@@ -100,7 +101,24 @@
 
 void install_action(int signal_number, struct sigaction action);
 
-void on_stop(int signal_number) {
+// Whether an ending signal waits only for the handler to return, and ends the process then: it is
+// pending, and `mask_before`, the mask in force again after the handler, does not hold it.
+bool ends_on_return(const sigset_t& mask_before) {
+    if (owner.ending != OutsideEnding::in_handler) return false;
+    sigset_t pending;
+    sigemptyset(&pending);
+    ::sigpending(&pending);
+    bool ends = false;
+    for_each_ending_signal([&](int s) {
+        // SIGPIPE may be the answer to a write of this process, which ends nothing. A signal that
+        // was found ignored can be pending too, while it is blocked.
+        if (s == SIGPIPE || !owner.replaced[static_cast<std::size_t>(s)]) return;
+        if (sigismember(&pending, s) == 1 && sigismember(&mask_before, s) == 0) ends = true;
+    });
+    return ends;
+}
+
+void on_stop(int signal_number, const sigset_t& mask_before) {
     call(owner.restorer.leave_for_stop);
     // Stop as the default action would, here and now.
     set_default_action(signal_number);
@@ -111,8 +129,9 @@
     (void)::raise(signal_number);  // returns once continued (at once where the stop is not allowed)
     ::sigprocmask(SIG_BLOCK, &stop_set, nullptr);
     install_action(signal_number, {});
-    // Take the display again before the main path writes another byte; it redraws in full.
-    call(owner.restorer.take_after_stop);
+    // Take the display again before the main path writes another byte; it redraws in full. Not
+    // when the process is about to end: the display may be the shell's by now.
+    if (!ends_on_return(mask_before)) call(owner.restorer.take_after_stop);
     owner.continued = 1;
 }
 
@@ -127,7 +146,7 @@
     (void)::raise(signal_number);
 }
 
-void on_signal(int signal_number, siginfo_t* info, void*) {
+void on_signal(int signal_number, siginfo_t* info, void* context) {
     const int saved_errno = errno;
     if (owner.retired) {
         take_by_found_action(signal_number);
@@ -136,7 +155,7 @@
     } else if (signal_number == continue_signal) {
         owner.continued = 1;
     } else if (is_stop_signal(signal_number)) {
-        on_stop(signal_number);
+        on_stop(signal_number, static_cast<const ucontext_t*>(context)->uc_sigmask);
     } else if (signal_number == SIGPIPE && raised_by_own_write(info)) {
         // the write fails with EPIPE, and its caller goes on
     } else if (is_crash_signal(signal_number) || owner.ending == OutsideEnding::in_handler || owner.noted_ending != 0) {
